In the materials scene, the two rings of coloured point lights should stay evenly spaced and turn at a steady speed. At present the angle that drives them grows for as long as the lights move. In a scene left running for a long time, the motion therefore becomes uneven and eventually stops. The spacing also holds only for an even number of lights: with an odd number, two lights end up in the same place. Both rings should stay regular however long the scene runs and for any positive light count. The present 24-light layout, speed and directions should stay as they are.

The rings are driven by one float, LightsAngle. While LightsMoving is true, Update adds 0.5f times the delta seconds to it and never reduces it. PlaceLights then uses it directly: each light's angle is LightsAngle or its negative, depending on the ring, plus an offset for the light's slot. The sine and cosine do not care about whole turns, but the float does, because its resolution gets coarser as its value grows.

Numbers make this concrete. A day of motion is 86400 seconds, which at 0.5 radians per second brings LightsAngle to about 43200. Between 32768 and 65536, neighbouring floats are 1/256 apart, which is about 0.0039 radians. At 60 frames per second the step should be about 0.00833 radians, or 2.13 of those units, so the addition rounds it to 2 units and the ring turns about 6 percent too slowly. At 144 frames per second the step is about 0.89 units and rounds to 1, so the same ring turns too fast.

It gets worse from there. From 262144 upwards, neighbouring floats are 1/32 apart, and a step of 0.00833 is less than half of that. The sum rounds back to the old value and the lights stand still while LightsMoving is still true. At higher frame rates the steps are smaller, so this point comes earlier.

The same rounding affects the spacing. PlaceLights adds the slot offset to the large angle in float arithmetic, so at 43200 every light's angle is rounded to a multiple of 1/256. The offsets of the 12 slots are not such multiples, so the gaps between neighbouring lights are no longer equal. The error is small at that size, but it grows with the angle.

The second cause has nothing to do with time. The slot offset is i / 2 divided by LIGHT_COUNT / 2, and both are integer divisions. The comment on LIGHT_COUNT admits that the count must be even, but nothing enforces it. With a LIGHT_COUNT of 5, the inner ring holds lights 0, 2 and 4 in slots 0, 1 and 2, while the divisor is 2. Their offsets are 0, half a turn and a full turn, so light 4 sits exactly on light 0. With 25 lights, light 24 lands on light 0 in the same way.

For the growing angle, I reduce LightsAngle modulo TWO_PI each time it advances. std::fmod is exact for floats, so the reduction adds no rounding of its own, and it also copes with a long frame that covers more than one turn. The value then stays below TWO_PI, where neighbouring floats are less than a millionth of a radian apart. A step of 0.00833 is kept almost exactly, after a minute or after a month.

The wrap itself must not show as a jump. TWO_PI as a float exceeds the true value by roughly 0.0000002, so each wrap moves a light by an amount far too small to see, even at radius 5.5. The outer ring uses the negated angle. It goes from just above minus one turn back to 0, which is the same position, so a single wrapped angle serves both directions.

I considered keeping the angle in a double. That would postpone the problem for a very long time, but the value would still grow without limit, and it would have to be converted back to float for the positions. Wrapping removes the cause and costs one library call from cmath, which this code already relies on for its sines and cosines.

For the odd count, a static_assert would be the smallest answer, but it would only turn the comment into a build error. The arithmetic is easy to get right instead: each ring has to divide the turn by the number of lights it really holds. When lights are dealt out in turn to two rings, that number is (LIGHT_COUNT + 1 - ring) / 2. This gives 12 and 12 for 24 lights, and 3 and 2 for 5 lights. In the 5-light case the inner offsets become 0, a third and two thirds of a turn, and the outer ones 0 and half a turn.

A light's ring and slot never change after it is spawned, so I settle them in Build, where the index is at hand, and keep them beside the SafePtr handle. PlaceLights then no longer derives geometry from index parity. It looks up the ring's radius and direction, adds the slot offset and sets the translation. The two radii, the directions, the height and the speed become named values next to LIGHT_COUNT, because Build and PlaceLights now have to agree on the rings.

Some edge cases need to hold. With a single light, the outer ring's count is 0, but no light is ever assigned to that ring, so the division by zero cannot happen. A light whose entity has gone is still skipped, and because its slot was fixed at the start, the others keep their places and do not close the gap. Stopping the motion with L leaves LightsAngle where it is, and PlaceLights still runs afterwards, as it does now. The scene interface calls Teardown before the context destroys the entities, and the richer records hold nothing more than the handle and two numbers, so clearing the array is still enough.

For the current 24 lights the starting layout must be the same. Light 2 has offset 1 / 12 of a turn today and gets 1 / 12 of a turn afterwards, computed by the same sequence of float operations. The inner radius of 2.5, the outer radius of 5.5 and the height of 1.3 carry over unchanged. During the first turn the angle itself is also what it was, since the reduction does nothing below TWO_PI.

A test should build the scene, advance it by a very long stretch of gameplay time, and check that a further ordinary frame still moves each light by about 0.5 times the delta seconds in angle. It should also check that neighbouring lights on one ring are 30 degrees apart at that point. The odd count is a compile-time setting, so it is best checked by building once with 5 lights and confirming that no two lights share a position.

@@ -1,9 +1,9 @@
 /*
  * Shows a 5 by 5 grid of spheres whose roughness changes by column and whose metalness changes by
  * row, on a floor, lit by a sun and 24 coloured point lights. Build spawns everything through the
- * context and keeps the lights as SafePtr handles. Update switches the motion on or off with L and
- * turns the rings. PlaceLights moves every light whose entity still exists, and Teardown drops the
- * handles.
+ * context and keeps the lights as SafePtr handles, each with its ring and its slot on that ring.
+ * Update switches the motion on or off with L and turns the rings, keeping their angle within one
+ * turn. PlaceLights moves every light whose entity still exists, and Teardown drops the handles.
  */
 #include "ecs/deferredtasksystem.hpp"
 #include "input/inputworldcomponent.hpp"
@@ -22,9 +22,30 @@
 	{
 		constexpr int GRID_SIDE = 5;
 		constexpr float SPHERE_SPACING = 2.4f;
-		// Must be even, because PlaceLights puts half the lights on each ring.
+		// Any positive count works: the lights go to the rings in turn, so an odd count puts one more on the inner.
 		constexpr int LIGHT_COUNT = 24;
 		constexpr float TWO_PI = 6.28318531f;
+		constexpr float LIGHTS_HEIGHT = 1.3f;
+		// Radians per second.
+		constexpr float LIGHTS_TURN_SPEED = 0.5f;
+
+		// A circle of evenly spaced lights around the grid's middle.
+		struct LightRing
+		{
+			float Radius;
+			// 1 or -1, the way the ring turns.
+			float Direction;
+		};
+
+		// Two rings turning opposite ways, the inner one over the grid's middle, the outer one over its edge.
+		constexpr int RING_COUNT = 2;
+		constexpr LightRing LIGHT_RINGS[RING_COUNT] = {{2.5f, 1.0f}, {5.5f, -1.0f}};
+
+		// How many lights `ring` gets when they are dealt out in turn: 24 lights give 12 and 12, 5 give 3 and 2.
+		constexpr int CountLightsOnRing(int ring)
+		{
+			return (LIGHT_COUNT + RING_COUNT - 1 - ring) / RING_COUNT;
+		}
 
 		// Spheres from smooth (left) to rough (right) and from dielectric (back) to metal (front), under the sky, a
 		// low sun and a ring of coloured point lights circling over them.
@@ -87,7 +108,12 @@
 					const Color color(0.5f + 0.5f * std::cos(hue), 0.5f + 0.5f * std::cos(hue - TWO_PI / 3.0f),
 					                  0.5f + 0.5f * std::cos(hue + TWO_PI / 3.0f), 1.0f);
 					DeferredTaskSystem::AddComponentImmediate<PointLightComponent>(world, light, color, 3.0f, 4.0f);
-					Lights.PushBack(SafePtr<Entity>(light));
+					// Lights 2 and 3 both take slot 1, each on its own ring. A ring's slots share
+					// the turn by the number of lights on that ring, 30 degrees apart for 12.
+					const int ring = i % RING_COUNT;
+					const int slot = i / RING_COUNT;
+					const float slotAngle = static_cast<float>(slot) / CountLightsOnRing(ring) * TWO_PI;
+					Lights.PushBack(RingLight{SafePtr<Entity>(light), ring, slotAngle});
 				}
 				LightsAngle = 0.0f;
 				LightsMoving = true;
@@ -101,7 +127,12 @@
 				if (context.GetInput().IsClicked(eKey::L))
 					LightsMoving = !LightsMoving;
 				if (LightsMoving)
-					LightsAngle += 0.5f * context.GetDeltaSeconds();
+				{
+					// Wrapped to one turn, because a float that only grows gets too coarse for the
+					// small step of one frame: the rings would turn unevenly and at last stop.
+					const float step = LIGHTS_TURN_SPEED * context.GetDeltaSeconds();
+					LightsAngle = std::fmod(LightsAngle + step, TWO_PI);
+				}
 				// Runs even when the lights are stopped.
 				PlaceLights();
 			}
@@ -109,26 +140,33 @@
 			void Teardown(SceneContext&) override { Lights.Clear(); }
 
 		private:
-			// Two rings turning opposite ways, the inner one over the grid's middle, the outer one over its edge.
+			// A light and its place, which stays the same from Build to Teardown.
+			struct RingLight
+			{
+				SafePtr<Entity> Light;
+				// Index into LIGHT_RINGS.
+				int Ring = 0;
+				// Where on the ring the light sits before the ring has turned, in radians.
+				float SlotAngle = 0.0f;
+			};
+
+			// Puts each light at its slot, turned by LightsAngle in its ring's direction.
 			void PlaceLights()
 			{
-				for (std::size_t i = 0; i < Lights.GetSize(); ++i)
+				for (const RingLight& placed : Lights)
 				{
-					Entity* light = Lights[i].Get();
+					Entity* light = placed.Light.Get();
 					if (!light)
 						continue;
-					const bool isInner = i % 2 == 0;
-					const float radius = isInner ? 2.5f : 5.5f;
-					// i / 2 is integer division, so the 12 slots on each ring are 30 degrees
-					// apart; lights 2 and 3 share slot 1 but turn in opposite directions.
-					const float angle =
-					    (isInner ? LightsAngle : -LightsAngle) + static_cast<float>(i / 2) / (LIGHT_COUNT / 2) * TWO_PI;
+					const LightRing& ring = LIGHT_RINGS[placed.Ring];
+					const float angle = ring.Direction * LightsAngle + placed.SlotAngle;
 					light->GetTransform().SetGlobalTranslation(
-					    Vector(radius * std::cos(angle), 1.3f, radius * std::sin(angle)));
+					    Vector(ring.Radius * std::cos(angle), LIGHTS_HEIGHT, ring.Radius * std::sin(angle)));
 				}
 			}
 
-			Dynarray<SafePtr<Entity>> Lights;
+			Dynarray<RingLight> Lights;
+			// How far the rings have turned, in radians and always less than one turn.
 			float LightsAngle = 0.0f;
 			bool LightsMoving = true;
 		};
